ZIP members compressed with method 9 (Deflate64) cannot be extracted. The plug-in stops at such a member with PLUGIN_ERR_UNSUPPORTED_METHOD, although the archive is sound. Some archivers choose this method for large files, and because extraction stops at the first failure, one such member also blocks the selected members after it.

Deflate64 members should extract like deflated ones. The same checks should apply to them: damaged or truncated data, a size that differs from the declared one, an impossible declared size and a wrong CRC are all refused. Results for stored and deflated members must not change.

ExtractEntry accepts two compression methods, kMethodStored (0) and kMethodDeflated (8), and returns PLUGIN_ERR_UNSUPPORTED_METHOD for any other value before it looks at the member's data. Deflate64 is method 9, so a perfectly good Deflate64 member ends there. The plug-in interface says that extraction stops at the first failure, so the selected members that follow are lost as well.

Letting method 9 through to the existing Inflate function is not enough. zlib's inflate decodes plain Deflate only. The two formats share the block structure and the Huffman coding, but they differ in three details. Length symbol 285 means a fixed length of 258 in Deflate, while in Deflate64 it means 3 plus a 16-bit extra value. Distance symbols 30 and 31 are invalid in Deflate, and in Deflate64 they carry 14 extra bits each. The history window is 64 KiB instead of 32 KiB. zlib would misread the first detail silently and reject the second.

zlib's source tree has a contributed decoder for this format, but the installed library does not export it, and relying on it would mean changing the build. The format is small enough to decode in this file, so I add a function Inflate64 beside Inflate. It takes its input from the same DataReader, so whatever ReadChunk does, including decryption when keys are given, applies to it without further work.

Before adding a third decoder I want the output side in one place. Today CopyStored and Inflate each update the CRC and call WriteMemberData, and Inflate alone counts the bytes in `produced` and compares the count with entry.uncompressedSize. A third copy of that logic could easily drift from the others. I therefore introduce a MemberSink, which holds the entry, the open output, the running count and the running CRC, and a function EmitDecoded, which checks the count against the declared size, updates the CRC and writes.

The order of checks in EmitDecoded is the one Inflate has now: the count is increased, an excess over the declared size returns PLUGIN_ERR_CORRUPT, and only then are the bytes added to the CRC and written. The final comparison of the count with the declared size moves from the end of Inflate to WriteMember, in front of the CRC comparison, so a short member still reports PLUGIN_ERR_CORRUPT and not PLUGIN_ERR_CRC. For stored members neither size check can fire, because CopyStored first requires reader->left to equal the declared size.

The expansion limit needs its own value. kMaxDeflateRatio is 1032, which follows from a 258-byte match in 2 bits. In Deflate64 the longest match is 65538 bytes, and it costs at least 18 bits: one for the length symbol, 16 extra bits and one for the distance symbol. That gives 65538 * 8 / 18, which is exactly 29128. Using the old limit for method 9 would reject valid, highly repetitive members. Having no limit would give up the early refusal that the existing comment describes.

A small stream shows both points. Take one final block with the fixed codes that holds the literal 'a', symbol 285 with all 16 extra bits set, distance symbol 0 and the end-of-block symbol. That is 3 + 8 + 8 + 16 + 5 + 7 = 47 bits, so 6 bytes of data, and it decodes to 1 + 65538 = 65539 bytes of 'a'. At present ExtractEntry returns PLUGIN_ERR_UNSUPPORTED_METHOD for it. With the new limit, 65539 / 29128 is 2, which is not above 6 + 1, so decoding proceeds and yields all 65539 bytes. With the limit of 1032 the quotient would be 63, and the member would be refused as corrupt.

The same stream exercises the window. I use a 64 KiB array as both history and output buffer, and EmitDecoded receives it each time it fills. In the example the literal and the first 65535 copied bytes fill it, and the last 3 bytes go out after the final block. A distance is valid when it does not exceed the bytes already emitted plus the bytes waiting in the window. A distance of exactly 65536 refers to the slot about to be overwritten, which is right as long as that slot is read before it is written.

Failures inside the decoder go into a status field of its state, and every loop that decodes symbols or copies bytes stops when that field is no longer PLUGIN_OK. ReadBits sets PLUGIN_ERR_CORRUPT when the input ends before the final block does, as Inflate does for a stream that never reaches its end. One trap is that FlushWindow assigns the status, so a byte must not be put into the window after a failed read, because a successful write could then hide the failure. The stored-block loop and the match copy therefore check the status before each byte.

Damaged block headers need explicit refusals. More than 286 literal and length symbols, a repeat with no previous length, a repeat that runs past the end of the table, a missing end-of-block code, an over-subscribed code and the reserved block type 3 are all reported as corrupt. An incomplete code is accepted only when no code in it is longer than one bit, because an encoder may legitimately write a single distance code. If a bit pattern then matches no symbol, DecodeSymbol reports corruption.

For symbol decoding I choose the canonical method, which reads one bit at a time and compares the value with the count of codes of each length. A lookup table would be faster, and large members are where this method tends to be used. However, a table needs look-ahead past the bits that are certain to exist at the end of the data, which complicates the part that most needs to be right. The speed can be improved later behind DecodeSymbol without touching anything else.

The decoder state is roughly 130 KiB, because it holds one input chunk and the window, so it comes from std::malloc like the buffers of the other two decoders, and a failed allocation gives PLUGIN_ERR_NO_MEMORY. WriteMemberData receives at most 64 KiB at a time, which matches the interface's statement that the progress callback runs after every 64 KiB written.

For callers the visible difference is limited to method 9, which goes from PLUGIN_ERR_UNSUPPORTED_METHOD to a decoded file, or to the usual data errors. Other unknown methods still return PLUGIN_ERR_UNSUPPORTED_METHOD. Encrypted Deflate64 members probably need nothing extra, since they should reach WriteMember with a reader that carries the keys. I still have to check that no existing test uses method 9 as its example of an unsupported method.

Tests should pin down the 6-byte stream above with its 65539 bytes and CRC, and a member with a match through distance symbol 31 that crosses a full window. Further cases are a stored, a fixed and a dynamic block in one stream, a stream cut before its end block, and a distance that reaches before the first byte. Declared sizes one too small and one too large should both give PLUGIN_ERR_CORRUPT, for method 8 as well as method 9, because the counting is now shared. A wrong CRC in the entry should still give PLUGIN_ERR_CRC for all three methods.

@@ -24,7 +24,7 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
-constexpr uint16_t kMethodStored = 0, kMethodDeflated = 8;
+constexpr uint16_t kMethodStored = 0, kMethodDeflated = 8, kMethodDeflate64 = 9;
 constexpr size_t kChunk = 1u << 16;
 // Prompts for one member after the remembered password failed; the engine
 // shows a dialog for each, so the user gets three tries.
@@ -33,6 +33,8 @@
 // 2 bits at best); a declared size beyond that is a lie told to provoke a
 // huge allocation or a disk-filling write, refused before any byte is written.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The same bound for Deflate64: a 65538-byte match per 18 bits at best.
+constexpr uint64_t kMaxDeflate64Ratio = 29128;
 
 // The local records [start, end) extracted so far in one extraction, sorted
 // and disjoint. Real archives never share data between entries; a central
@@ -123,23 +125,39 @@
     return chunk;
 }
 
-int32_t CopyStored(const ZipEntry& entry, DataReader* reader, MemberOutput* output, uint32_t* crc) {
-    if (reader->left != entry.uncompressedSize) return PLUGIN_ERR_CORRUPT;
+// Where every decoder puts a member's bytes: its file, with the count and the
+// CRC of the bytes so far, which WriteMember compares with the entry's.
+struct MemberSink {
+    const ZipEntry* entry;
+    MemberOutput output;
+    uint64_t produced;
+    uint32_t crc;
+};
+
+// Counts, checksums and writes decoded bytes; a status code.
+int32_t EmitDecoded(MemberSink* sink, const uint8_t* data, size_t length) {
+    sink->produced += length;
+    if (sink->produced > sink->entry->uncompressedSize) return PLUGIN_ERR_CORRUPT;  // more than declared
+    sink->crc = static_cast<uint32_t>(crc32(sink->crc, data, static_cast<uInt>(length)));
+    return WriteMemberData(&sink->output, data, length);
+}
+
+int32_t CopyStored(DataReader* reader, MemberSink* sink) {
+    if (reader->left != sink->entry->uncompressedSize) return PLUGIN_ERR_CORRUPT;
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(kChunk));
     if (buffer == nullptr) return PLUGIN_ERR_NO_MEMORY;
     int32_t status = PLUGIN_OK;
     while (status == PLUGIN_OK && reader->left > 0) {
         const size_t got = ReadChunk(reader, buffer, &status);
         if (status != PLUGIN_OK) break;
-        *crc = static_cast<uint32_t>(crc32(*crc, buffer, static_cast<uInt>(got)));
-        status = WriteMemberData(output, buffer, got);
+        status = EmitDecoded(sink, buffer, got);
     }
     std::free(buffer);
     return status;
 }
 
-int32_t Inflate(const ZipEntry& entry, DataReader* reader, MemberOutput* output, uint32_t* crc) {
-    if (entry.uncompressedSize / kMaxDeflateRatio > reader->left + 1) return PLUGIN_ERR_CORRUPT;
+int32_t Inflate(DataReader* reader, MemberSink* sink) {
+    if (sink->entry->uncompressedSize / kMaxDeflateRatio > reader->left + 1) return PLUGIN_ERR_CORRUPT;
     uint8_t* buffers = static_cast<uint8_t*>(std::malloc(2 * kChunk));
     if (buffers == nullptr) return PLUGIN_ERR_NO_MEMORY;
     uint8_t* in = buffers;
@@ -150,7 +168,6 @@
         return PLUGIN_ERR_NO_MEMORY;
     }
     int32_t status = PLUGIN_OK;
-    uint64_t produced = 0;
     for (bool finished = false; status == PLUGIN_OK && !finished;) {
         if (stream.avail_in == 0) {
             if (reader->left == 0) {
@@ -173,34 +190,228 @@
             status = PLUGIN_ERR_CORRUPT;
         }
         if (status != PLUGIN_OK) break;
-        produced += got;
-        if (produced > entry.uncompressedSize) {
-            status = PLUGIN_ERR_CORRUPT;  // more data than declared
-            break;
-        }
-        *crc = static_cast<uint32_t>(crc32(*crc, out, static_cast<uInt>(got)));
-        status = WriteMemberData(output, out, got);
+        status = EmitDecoded(sink, out, got);
     }
     inflateEnd(&stream);
     std::free(buffers);
-    if (status == PLUGIN_OK && produced != entry.uncompressedSize) status = PLUGIN_ERR_CORRUPT;
+    return status;
+}
+
+// Deflate64 (method 9), which zlib does not decode: Deflate with a 64 KiB
+// window, 16 extra bits for length symbol 285, and distance symbols 30 and 31.
+constexpr size_t kDeflate64Window = 1u << 16;
+constexpr size_t kMaxCodeBits = 15;
+constexpr size_t kLiteralCodes = 288, kDistanceCodes = 32;
+constexpr uint32_t kEndOfBlock = 256;
+
+// A canonical Huffman code: how many symbols have each code length, and the
+// symbols ordered by code length, then by value.
+struct HuffmanCode {
+    uint16_t count[kMaxCodeBits + 1];
+    uint16_t symbols[kLiteralCodes];
+};
+
+struct Inflate64State {
+    DataReader* reader;
+    MemberSink* sink;
+    int32_t status;     // no longer PLUGIN_OK: every step stops
+    uint32_t bits;      // read but not used yet, the next one lowest
+    uint32_t bitCount;  // below 8 between two calls of ReadBits
+    size_t inputNext;
+    size_t inputLength;
+    size_t filled;      // bytes at the window's start not emitted yet
+    HuffmanCode literals;
+    HuffmanCode distances;
+    uint8_t input[kChunk];
+    uint8_t window[kDeflate64Window];
+};
+
+// The next `count` (at most 16) bits; 0 with the status set when the data ends.
+uint32_t ReadBits(Inflate64State* state, uint32_t count) {
+    while (state->bitCount < count) {
+        if (state->inputNext == state->inputLength) {
+            if (state->reader->left == 0) state->status = PLUGIN_ERR_CORRUPT;
+            if (state->status != PLUGIN_OK) return 0;
+            state->inputNext = 0;
+            state->inputLength = ReadChunk(state->reader, state->input, &state->status);
+            if (state->status != PLUGIN_OK) return 0;
+        }
+        state->bits |= static_cast<uint32_t>(state->input[state->inputNext++]) << state->bitCount;
+        state->bitCount += 8;
+    }
+    const uint32_t value = state->bits & ((1u << count) - 1);
+    state->bits >>= count;
+    state->bitCount -= count;
+    return value;
+}
+
+void FlushWindow(Inflate64State* state) {
+    state->status = EmitDecoded(state->sink, state->window, state->filled);
+    state->filled = 0;
+}
+
+// Only while the status is PLUGIN_OK: a flush replaces it.
+void PutByte(Inflate64State* state, uint8_t byte) {
+    state->window[state->filled++] = byte;
+    if (state->filled == kDeflate64Window) FlushWindow(state);
+}
+
+// False for an over-subscribed code, and for an incomplete one unless no
+// symbol has more than one bit (a block may use a single distance).
+bool BuildCode(const uint8_t* lengths, size_t symbolCount, HuffmanCode* code) {
+    std::memset(code->count, 0, sizeof code->count);
+    for (size_t i = 0; i < symbolCount; ++i) ++code->count[lengths[i]];
+    uint16_t next[kMaxCodeBits + 2] = {};  // where the next symbol of each length goes
+    int unused = 1;
+    for (size_t bits = 1; bits <= kMaxCodeBits; ++bits) {
+        unused = unused * 2 - code->count[bits];
+        if (unused < 0) return false;
+        next[bits + 1] = static_cast<uint16_t>(next[bits] + code->count[bits]);
+    }
+    for (size_t i = 0; i < symbolCount; ++i) {
+        if (lengths[i] != 0) code->symbols[next[lengths[i]]++] = static_cast<uint16_t>(i);
+    }
+    return unused == 0 || size_t{code->count[0]} + code->count[1] == symbolCount;
+}
+
+// The next symbol; meaningless when the status is set afterwards.
+uint32_t DecodeSymbol(Inflate64State* state, const HuffmanCode& code) {
+    uint32_t value = 0, first = 0, index = 0;
+    for (size_t bits = 1; bits <= kMaxCodeBits && state->status == PLUGIN_OK; ++bits) {
+        value = (value << 1) | ReadBits(state, 1);
+        const uint32_t count = code.count[bits];
+        if (value - first < count) return code.symbols[index + (value - first)];
+        index += count;
+        first = (first + count) << 1;
+    }
+    state->status = PLUGIN_ERR_CORRUPT;
+    return 0;
+}
+
+void SetFixedCodes(Inflate64State* state) {
+    uint8_t lengths[kLiteralCodes];
+    std::memset(lengths, 8, sizeof lengths);
+    std::memset(lengths + 144, 9, 256 - 144);
+    std::memset(lengths + 256, 7, 280 - 256);
+    BuildCode(lengths, kLiteralCodes, &state->literals);
+    std::memset(lengths, 5, kDistanceCodes);
+    BuildCode(lengths, kDistanceCodes, &state->distances);
+}
+
+void ReadDynamicCodes(Inflate64State* state) {
+    static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+    uint8_t lengths[kLiteralCodes + kDistanceCodes] = {};
+    const size_t literalCount = ReadBits(state, 5) + 257;
+    const size_t total = literalCount + ReadBits(state, 5) + 1;
+    const size_t orderCount = ReadBits(state, 4) + 4;
+    for (size_t i = 0; i < orderCount; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(ReadBits(state, 3));
+    // The code of the code lengths is needed only here, so it borrows `literals`.
+    if (literalCount > 286 || !BuildCode(lengths, sizeof kOrder, &state->literals))
+        state->status = PLUGIN_ERR_CORRUPT;
+    for (size_t i = 0; state->status == PLUGIN_OK && i < total;) {
+        const uint32_t symbol = DecodeSymbol(state, state->literals);
+        if (symbol < 16) {
+            lengths[i++] = static_cast<uint8_t>(symbol);
+            continue;
+        }
+        const size_t repeat = symbol == 16   ? 3 + ReadBits(state, 2)
+                              : symbol == 17 ? 3 + ReadBits(state, 3)
+                                             : 11 + ReadBits(state, 7);
+        if ((symbol == 16 && i == 0) || repeat > total - i) {
+            state->status = PLUGIN_ERR_CORRUPT;
+            break;
+        }
+        std::memset(lengths + i, symbol == 16 ? lengths[i - 1] : 0, repeat);
+        i += repeat;
+    }
+    if (state->status != PLUGIN_OK) return;
+    if (lengths[kEndOfBlock] == 0 || !BuildCode(lengths, literalCount, &state->literals) ||
+        !BuildCode(lengths + literalCount, total - literalCount, &state->distances))
+        state->status = PLUGIN_ERR_CORRUPT;
+}
+
+void CopyStoredBlock(Inflate64State* state) {
+    state->bits = state->bitCount = 0;  // the rest of the current byte is padding
+    const uint32_t length = ReadBits(state, 16);
+    if (ReadBits(state, 16) != (length ^ 0xFFFF)) state->status = PLUGIN_ERR_CORRUPT;
+    for (uint32_t i = 0; i < length && state->status == PLUGIN_OK; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(ReadBits(state, 8));
+        if (state->status == PLUGIN_OK) PutByte(state, byte);
+    }
+}
+
+void DecodeCodedBlock(Inflate64State* state) {
+    static constexpr uint8_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+    static constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+    while (state->status == PLUGIN_OK) {
+        const uint32_t symbol = DecodeSymbol(state, state->literals);
+        if (state->status != PLUGIN_OK || symbol == kEndOfBlock) return;
+        if (symbol < kEndOfBlock) {
+            PutByte(state, static_cast<uint8_t>(symbol));
+            continue;
+        }
+        if (symbol > 285) {
+            state->status = PLUGIN_ERR_CORRUPT;
+            return;
+        }
+        const uint32_t length = kLengthBase[symbol - 257] + ReadBits(state, kLengthExtra[symbol - 257]);
+        const uint32_t code = DecodeSymbol(state, state->distances);
+        const uint32_t extra = code < 4 ? 0 : code / 2 - 1;
+        const uint32_t base = code < 2 ? code + 1 : ((2 + (code & 1)) << extra) + 1;
+        const uint32_t distance = base + ReadBits(state, extra);
+        if (distance > state->sink->produced + state->filled) state->status = PLUGIN_ERR_CORRUPT;
+        for (uint32_t i = 0; i < length && state->status == PLUGIN_OK; ++i)
+            PutByte(state, state->window[(state->filled - distance) & (kDeflate64Window - 1)]);
+    }
+}
+
+int32_t Inflate64(DataReader* reader, MemberSink* sink) {
+    if (sink->entry->uncompressedSize / kMaxDeflate64Ratio > reader->left + 1) return PLUGIN_ERR_CORRUPT;
+    Inflate64State* state = static_cast<Inflate64State*>(std::malloc(sizeof(Inflate64State)));
+    if (state == nullptr) return PLUGIN_ERR_NO_MEMORY;
+    state->reader = reader;
+    state->sink = sink;
+    state->status = PLUGIN_OK;
+    state->bits = state->bitCount = 0;
+    state->inputNext = state->inputLength = state->filled = 0;
+    for (bool last = false; state->status == PLUGIN_OK && !last;) {
+        last = ReadBits(state, 1) != 0;
+        const uint32_t type = ReadBits(state, 2);
+        if (type == 0) {
+            CopyStoredBlock(state);
+        } else if (type == 3) {
+            state->status = PLUGIN_ERR_CORRUPT;
+        } else {
+            if (type == 1) SetFixedCodes(state); else ReadDynamicCodes(state);
+            DecodeCodedBlock(state);
+        }
+    }
+    if (state->status == PLUGIN_OK && state->filled > 0) FlushWindow(state);
+    const int32_t status = state->status;
+    std::free(state);
     return status;
 }
 
 // Decodes the member into its file; on any failure the file is removed.
 int32_t WriteMember(const ZipEntry& entry, DataReader reader) {
-    MemberOutput output;
-    int32_t status = OpenMemberOutput(entry.name, &output);
+    MemberSink sink{&entry, {}, 0, static_cast<uint32_t>(crc32(0, nullptr, 0))};
+    int32_t status = OpenMemberOutput(entry.name, &sink.output);
     if (status != PLUGIN_OK) return status;
-    uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-    status = entry.method == kMethodStored ? CopyStored(entry, &reader, &output, &crc)
-                                           : Inflate(entry, &reader, &output, &crc);
-    if (status == PLUGIN_OK && crc != entry.crc) status = PLUGIN_ERR_CRC;
+    switch (entry.method) {
+        case kMethodStored: status = CopyStored(&reader, &sink); break;
+        case kMethodDeflate64: status = Inflate64(&reader, &sink); break;
+        default: status = Inflate(&reader, &sink); break;
+    }
+    if (status == PLUGIN_OK && sink.produced != entry.uncompressedSize) status = PLUGIN_ERR_CORRUPT;
+    if (status == PLUGIN_OK && sink.crc != entry.crc) status = PLUGIN_ERR_CRC;
     if (status != PLUGIN_OK) {
-        DiscardMemberOutput(&output);
+        DiscardMemberOutput(&sink.output);
         return status;
     }
-    return CloseMemberOutput(&output);
+    return CloseMemberOutput(&sink.output);
 }
 
 bool IsDataFailure(int32_t status) { return status == PLUGIN_ERR_CORRUPT || status == PLUGIN_ERR_CRC; }
@@ -260,7 +471,7 @@
     if (!IsSafeMemberName(entry.name)) return PLUGIN_ERR_UNSAFE_NAME;
     if (entry.isDirectory) return CreateMemberDirectory(entry.name);
     if (entry.aes || (entry.flags & kFlagStrongEncryption) != 0) return PLUGIN_ERR_UNSUPPORTED_CRYPT;
-    if (entry.method != kMethodStored && entry.method != kMethodDeflated)
+    if (entry.method != kMethodStored && entry.method != kMethodDeflated && entry.method != kMethodDeflate64)
         return PLUGIN_ERR_UNSUPPORTED_METHOD;
     uint64_t dataStart = 0;
     int32_t status = LocateData(entry, &dataStart);
